The SVG writer turns each colour's pixels into rectangles by looking along rows only. An upright line with short marks off its side, such as a vertical scale, is therefore cut at every mark and takes about two rectangles per mark, while the same shape lying flat takes about one. That makes the SVG of such a picture larger than it needs to be. A colour drawn mostly in such upright shapes should take as few rectangles as it would lying flat. No colour may take more rectangles than today, and the image shown must stay exactly the same.

Today svgOfPicture finds runs of one colour along each row, and a run joins the block above it only when both its ends and its colour match the run in the row above. That suits an upright line on its own, because its short run repeats from row to row and one block grows down. It also suits filled areas with straight sides. It does not suit an upright line with something attached to its side, because the row with the attachment has one longer run that matches neither the row above nor the row below.

A small example shows the cost. Take colour 5 with an upright line at x = 10 covering rows 0 to 20, and marks covering x = 11 to 13 on rows 5, 10 and 15. The row scan gives a 1 by 5 block for rows 0 to 4, a 4 by 1 block for row 5, a 1 by 4 block for rows 6 to 9, and so on down to a 1 by 5 block for rows 16 to 20. That makes seven rectangles. With n marks inside the line, there are 2n + 1 of them.

Scanned by columns, the same pixels need four. Column 10 has one run covering rows 0 to 20, which becomes a block 1 wide and 21 high. Columns 11, 12 and 13 each have the same three one-pixel runs, so each mark becomes a single 3 by 1 block. The path data becomes m10 0h1v21h-1z, then m1 5h3v1h-3z, then m0 5h3v1h-3z twice. In general that is n + 1 rectangles, exactly what the row scan already gives for this shape lying flat.

Simply switching to columns would only move the problem, since a level line with marks above it would then be the shape that gets cut. Neither direction wins for every picture, so I want both results and a choice between them. I make the choice per colour, because each colour is already written as its own path and its blocks are independent of the other colours' blocks. Choosing per connected region could save more, but it would need regions to be found first, which is a lot of machinery for this writer. Tracing outlines would also cut the count, but it would give up plain rectangles, and the header describes the output as each colour's pixels as rectangles.

For the second scan I do not want a copy of the loop with x and y exchanged by hand. The loop can stay as it is if it reads pixels through a small accessor that optionally mirrors the picture at its diagonal, with the width and height exchanged to match. Inside the loop, x, end and "above" then keep their meaning in the mirrored picture. Once the scan is done, each block's x and y are swapped, and so are its width and height, which puts the blocks back in real picture coordinates. The writing code therefore does not need to know which scan produced a block.

The measure is the number of rectangles, and the column result is used only when it has strictly fewer. On a tie the row result stays, so a colour whose count does not improve keeps exactly the path it has today. In practice fewer rectangles should also mean less text, although the digits in each step vary, so the count does not strictly bound the length of the path. I accept that, because the count is easy to compare before any text is built and is also what a viewer has to draw.

Correctness of the image follows from both scans covering the same pixels. Each pixel of a nonzero colour lies in exactly one run in either direction, and blocks only join runs with equal ends, so both sets of rectangles cover the same area without overlap. A colour is absent from one result exactly when it is absent from the other, so the check that skips an unused colour can look at either. With zero rows, the mirrored scan has a width of 0, its inner loop never runs, and both results are empty.

The column result lists blocks from left to right instead of from top to bottom, so the relative moves can now have a negative y. The format string uses %d for both offsets, and the next move is still taken from the start of the previous rectangle, so nothing in the writing step has to change apart from the list it loops over. The cost is a second pass over the picture and a second set of blocks held for a moment. For a picture 640 pixels wide, at most 819 rows of which hold pixels, that is small.

A test should draw the rectangles back into a pixel grid and compare it with the picture, for an upright line with marks, a level line with marks, and both in one picture under different colours. It should also pin the counts: four rectangles for the upright example instead of seven, and four for the same shape lying flat, which the row scan already reaches. A plain filled rectangle gives one block in both directions, so its path should be identical to today's.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace quorvan {
@@ -24,21 +25,24 @@
     return text;
 }
 
-} // namespace
-
-std::string svgOfPicture(const PlatePicture& picture) {
-    // Runs of one colour along a row; a run with the same ends and colour as one in the row
-    // above makes that run's block one row taller, so that lines and filled areas running
-    // down take one rectangle each.
+// The pixels of colours 1 to 15 as blocks, by colour. They are made of runs of one colour along
+// a row; a run with the same ends and colour as one in the row above makes that run's block one
+// row taller, so that lines and filled areas running down take one rectangle each.
+// With `mirrored` the picture is scanned mirrored at its diagonal, so that its columns are the
+// rows of the scan; the blocks returned are in the picture's own coordinates either way.
+std::array<std::vector<Block>, 16> blocksByColour(const PlatePicture& picture, bool mirrored) {
+    const int width = mirrored ? picture.rows : kScreenWidth;
+    const int height = mirrored ? kScreenWidth : picture.rows;
+    const auto at = [&](int x, int y) { return mirrored ? picture.at(y, x) : picture.at(x, y); };
     std::array<std::vector<Block>, 16> blocks;
     std::vector<Run> above, here;
-    for (int y = 0; y < picture.rows; ++y) {
+    for (int y = 0; y < height; ++y) {
         here.clear();
         size_t k = 0;
-        for (int x = 0; x < kScreenWidth;) {
-            const uint8_t colour = picture.at(x, y) & 0x0F;
+        for (int x = 0; x < width;) {
+            const uint8_t colour = at(x, y) & 0x0F;
             int end = x + 1;
-            while (end < kScreenWidth && picture.at(end, y) == colour) ++end;
+            while (end < width && at(end, y) == colour) ++end;
             if (colour != 0) {
                 while (k < above.size() && above[k].x < x) ++k;
                 size_t block;
@@ -55,6 +59,24 @@
         }
         std::swap(above, here);
     }
+    if (mirrored) {
+        for (std::vector<Block>& list : blocks) {
+            for (Block& b : list) {
+                std::swap(b.x, b.y);
+                std::swap(b.width, b.height);
+            }
+        }
+    }
+    return blocks;
+}
+
+} // namespace
+
+std::string svgOfPicture(const PlatePicture& picture) {
+    // A mark at the side of an upright line cuts the line in a scan by rows, one on a level
+    // line cuts it in a scan by columns; each colour takes the scan with fewer rectangles.
+    const std::array<std::vector<Block>, 16> across = blocksByColour(picture, false);
+    const std::array<std::vector<Block>, 16> down = blocksByColour(picture, true);
 
     const std::string width = std::to_string(kScreenWidth), height = std::to_string(picture.rows);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -63,13 +85,15 @@
                       "\" shape-rendering=\"crispEdges\">\n";
     svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" + hexColour(picture.argb(0)) + "\"/>\n";
     for (uint8_t colour = 1; colour < 16; ++colour) {
-        if (blocks[colour].empty()) continue;
+        if (across[colour].empty()) continue;
+        const bool fewerDown = down[colour].size() < across[colour].size();
+        const std::vector<Block>& blocks = fewerDown ? down[colour] : across[colour];
         svg += "<path fill=\"" + hexColour(picture.argb(colour)) + "\" d=\"";
         // Each rectangle starts with a move from where the one before it started (a path's
         // first move counts from 0, 0), which keeps the numbers short.
         char step[64];
         int x = 0, y = 0;
-        for (const Block& b : blocks[colour]) {
+        for (const Block& b : blocks) {
             std::snprintf(step, sizeof step, "m%d %dh%dv%dh-%dz", b.x - x, b.y - y, b.width, b.height, b.width);
             svg += step;
             x = b.x, y = b.y;
